When the table's logic changes a BallCollisionParameters object at run time, the scene's pair table keeps or gains settings that the command did not name. Setting a material leaves the sound on the former pair, and setting another sound leaves the old one installed. Setting one number or the sound also rewrites the other numbers, overriding other objects that share the pair. Each setter should change just what it names; a material setter should install the object on the new pair and take its sound off the former one. Materials too large for 32 bits must be refused, not wrapped, and refused materials logged once per command.

All seven setters of BallCollisionParameters have the same shape today: they store the new value and then call ReInitialize. ReInitialize asks PairScene for the pair that material_0 and material_1 name, removes the sound in collisionSfx from that pair, and calls Initialize, which writes four numbers to both orders of the pair and adds the sound. This works only when neither the materials nor the sound have just changed, because the removal reads the same members that the setter has already overwritten.

Take an object on materials 0 and 1 with a sound S, and send it setMaterial_0 with the value 2. Under the present lines material_0 is already 2 when ReInitialize runs, so PairScene yields the pair 2 and 1, removeBallSfx looks for S there, and Initialize adds S there. Nothing ever asks for S to leave the pair 0 and 1, so both pairs now hold it. If the logic then sends setMaterial_1 with 3, the pair 2 and 1 keeps S as well.

The sound setter has the same fault in another form. When S is installed and setcollisionSfx brings T, the removal is asked for T, which this object has not installed, and then T is added. S stays on the pair beside T. Setting the sound to null is worse, because ReInitialize skips the removal for a null sound and Initialize returns before adding one, so the command that should silence the pair leaves S in place.

The number setters have a different problem. A pair has room for 16 sounds, as the refusal text says, while one object carries a single sound, so several objects on one pair are a normal way to give it several sounds. Suppose X and Y share a pair, and Y has last set the minimum volume to 0.5 while X still holds 0.05. If X receives setRestitutionCoefficient with 0.7, the present code writes all four of X's numbers, so soundBaseVolume goes from 0.5 back to 0.05 although the command only named the restitution. It also removes and adds X's sound for no reason.

The cure for the first fault is the order of the steps: the sound has to leave while the members still describe where it is. The material setters therefore call RemovePairSound first, then store the value, then call Initialize. In the first example S is removed from the pair 0 and 1, material_0 becomes 2, and Initialize writes the numbers and adds S to the pair 2 and 1. A following setMaterial_1 with 3 takes S off that intermediate pair in the same way.

I considered remembering the installed pair and sound in the object, which would make ReInitialize able to clean up whatever had changed. That needs new data members in the class declaration, and the members already hold the right information until the moment of assignment. Removing before storing gives the same result for these commands without any additional state.

For the number setters, each one now writes its own number to the pair and touches neither the other numbers nor the sound. In the example with X and Y, restitution becomes 0.7 and soundBaseVolume stays at Y's 0.5. One consequence is that a sound refused earlier because the pair was full is no longer tried again when a number changes. That is right, since such a command says nothing about the sound; setting the sound or a material still tries again.

The sound setter follows the same rule: it removes the old sound, stores the new pointer and adds the new sound, leaving all four numbers alone. With null as the new value, the old sound leaves and AddPairSound returns at once. The material setters are the ones that still install everything, because the object is arriving on a pair that may have none of its values.

Writing a number must always reach both orders of the pair, so I put that into one small template, WritePair, which takes a pointer to the member. Initialize uses it four times and each number setter once. I leave the member type to deduction, so the helper does not have to repeat how BallPairProperties declares its fields. For equal materials it writes the same entry twice, as the present loop does.

PairScene also narrows the materials to 32 bits before it tests them. A material of 4294967296 becomes 0, passes the test and changes the pair of material 0. The test now runs on the 64-bit values and the narrowing happens after it, so this value is refused. The refusal text keeps its wording, but it now prints the value the logic actually sent instead of a wrapped one.

Refused materials are also logged twice per command at present, because ReInitialize calls PairScene and Initialize calls it again. The removal step now does its own range test and stays silent: materials out of range name no pair, so there is no sound to take off. The step that follows calls PairScene once and reports the problem once. The header promises one log line for refused materials, so this brings the setters in line with it.

An object that leaves valid materials for a bad one deserves thought. With setMaterial_0 set to 7, the sound leaves the old pair, the value is stored, and Initialize refuses and logs. The object is then on no pair, which matches what its properties say. A later setMaterial_0 with a valid value finds nothing to remove and installs all the current numbers, including any that were set in the meantime.

The numbers written to a former pair stay there, as they do today, because the object has no record of what the pair held before. ReInitialize keeps its meaning, the removal from the current pair and then Initialize, for any caller that uses it directly. I still have to check whether anything stores these members without going through the setters, since a number setter no longer refreshes the whole pair as a side effect. Removing a sound that is not on the pair is probably harmless, as the present material setters already do that.

A test should put an object on the pair 0 and 1 with a sound, move it to 2 and 1, and check that only the new pair holds the sound. It should replace the sound, then set it to null, and check the pair after each command. Two objects on one pair should show that setting one object's restitution, or its sound, keeps the volume and speeds the other has set. Finally, the material 4294967296 should leave the pairs of material 0 without new values and produce a single log line.

@@ -3,7 +3,9 @@
  * Where a slot takes a ball index, FindLogicBall turns it into the table's ball; damping and
  * explosion values then go straight into that ball's physics object. The explosion takes no index
  * and walks the table's ball list instead. The collision parameters touch no ball: they write the
- * scene's table of material pairs, and their setters run the whole removal and installation again.
+ * scene's table of material pairs. Each of their setters changes there only what it names: one
+ * number, the sound, or the pair itself, in which case the sound leaves the former pair and
+ * everything is installed on the new one.
  */
 #include "CFrond/WYN/Balls/BallEffects.h"
 
@@ -128,21 +130,70 @@
 // ---------------------------------------------------------------------------
 // BallCollisionParameters
 
+namespace {
+
+// The range is tested on the 64-bit value before it is narrowed, as FindLogicBall does for ball
+// indices, so 4294967296 is refused and does not wrap to material 0.
+bool IsBallMaterial(Qv::s64 material)
+{
+    return material >= 0 && material < Physics::ballMaterialCount;
+}
+
+// Null when the node's engine is no table or the table has no scene.
+Physics::Scene* TableScene(const FRTarget& node)
+{
+    auto* host = dynamic_cast<FRTable*>(node.GetEngine());
+    return host ? host->GetScene() : nullptr;
+}
+
+// Writes one number of the pair. Both orders of the pair are written, so the value does not depend
+// on which ball is named first. For equal materials the same entry is written twice, which changes
+// nothing. The materials must have passed IsBallMaterial.
+template<class Member>
+void WritePair(Physics::Scene& scene, int a, int b, Member number, float value)
+{
+    for (Physics::BallPairProperties* pair : {&scene.ballPair(a, b), &scene.ballPair(b, a)})
+        pair->*number = value;
+}
+
+// Puts the object's sound on the pair. The sound is optional: without one nothing happens.
+void AddPairSound(BallCollisionParameters& node, Physics::Scene& scene, int a, int b)
+{
+    if (!node.collisionSfx)
+        return;
+    if (!scene.addBallSfx(a, b, node.collisionSfx->sfx))
+        LogElementProblem(node, "the pair of ball materials holds 16 sounds already; the sound is not added");
+}
+
+// Takes the object's sound off the pair that its materials name at this moment, so a setter of a
+// material or of the sound must call it before it stores the new value. Nothing is logged here:
+// materials out of range name no pair that could hold the sound, and the installation that follows
+// reports them.
+void RemovePairSound(BallCollisionParameters& node)
+{
+    if (!node.collisionSfx || !IsBallMaterial(node.material_0) || !IsBallMaterial(node.material_1))
+        return;
+    if (Physics::Scene* scene = TableScene(node))
+        scene->removeBallSfx(int(node.material_0), int(node.material_1), node.collisionSfx->sfx);
+}
+
+} // namespace
+
 Physics::Scene* BallCollisionParameters::PairScene(int& a, int& b)
 {
-    a = int(Qv::s32(material_0));
-    b = int(Qv::s32(material_1));
     // The materials index the scene's pair table, so this test must come before ballPair is
-    // called. Both outputs are already written when null is returned; callers go by the pointer
-    // alone.
-    if (a < 0 || a >= Physics::ballMaterialCount || b < 0 || b >= Physics::ballMaterialCount) {
+    // called. The outputs are written only for a valid pair, and a table without a scene still
+    // gives null; callers go by the pointer alone.
+    if (!IsBallMaterial(material_0) || !IsBallMaterial(material_1)) {
         Qv::EmbeddedString<128> text;
-        text.format("ball materials %n and %n are not both 0 to 3; nothing is set", Qv::fs32(a), Qv::fs32(b));
+        text.format("ball materials %n and %n are not both 0 to 3; nothing is set", Qv::fs64(material_0),
+                    Qv::fs64(material_1));
         LogElementProblem(*this, text);
         return nullptr;
     }
-    auto* host = dynamic_cast<FRTable*>(m_Engine);
-    return host ? host->GetScene() : nullptr;
+    a = int(material_0);
+    b = int(material_1);
+    return TableScene(*this);
 }
 
 void BallCollisionParameters::Initialize()
@@ -152,74 +203,90 @@
     Physics::Scene* scene = PairScene(a, b);
     if (!scene)
         return;
-    // Both orders of the pair are written, so the values do not depend on which ball is named
-    // first. For equal materials the same entry is written twice, which changes nothing.
-    for (Physics::BallPairProperties* pair : {&scene->ballPair(a, b), &scene->ballPair(b, a)}) {
-        pair->restitution = RestitutionCoefficient;
-        pair->soundMinimumSpeed = SfxMinVelocity;
-        pair->soundFullVolumeSpeed = SfxMaxVelocity;
-        pair->soundBaseVolume = SfxMinVolume;
-    }
-    // The sound is optional. The numbers above are already in force when there is none or when the
-    // pair has no room for it.
-    if (!collisionSfx)
-        return;
-    if (!scene->addBallSfx(a, b, collisionSfx->sfx))
-        LogElementProblem(*this, "the pair of ball materials holds 16 sounds already; the sound is not added");
+    WritePair(*scene, a, b, &Physics::BallPairProperties::restitution, RestitutionCoefficient);
+    WritePair(*scene, a, b, &Physics::BallPairProperties::soundMinimumSpeed, SfxMinVelocity);
+    WritePair(*scene, a, b, &Physics::BallPairProperties::soundFullVolumeSpeed, SfxMaxVelocity);
+    WritePair(*scene, a, b, &Physics::BallPairProperties::soundBaseVolume, SfxMinVolume);
+    // The numbers above are already in force when there is no sound or when the pair has no room
+    // for it.
+    AddPairSound(*this, *scene, a, b);
 }
 
 void BallCollisionParameters::ReInitialize()
 {
-    int a = 0;
-    int b = 0;
-    Physics::Scene* scene = PairScene(a, b);
-    // When only a number changes, removing the sound first keeps Initialize from taking up a
-    // second of the pair's 16 sound places with the same sound.
-    if (scene && collisionSfx)
-        scene->removeBallSfx(a, b, collisionSfx->sfx);
+    // Removing the sound first keeps Initialize from taking up a second of the pair's 16 sound
+    // places with the same sound. This reaches the current pair and the current sound only, so
+    // the setters that change either of them remove the sound themselves before they store.
+    RemovePairSound(*this);
     Initialize();
 }
 
 void BallCollisionParameters::OnsetMaterial_0(const Qv::s64& value)
 {
+    // The sound has to leave while material_0 still names the pair that holds it. The numbers
+    // written to the former pair stay there: what it held before is not known.
+    RemovePairSound(*this);
     material_0 = value;
-    ReInitialize();
+    Initialize();
 }
 
 void BallCollisionParameters::OnsetMaterial_1(const Qv::s64& value)
 {
+    // The same order as for material_0.
+    RemovePairSound(*this);
     material_1 = value;
-    ReInitialize();
+    Initialize();
 }
 
 void BallCollisionParameters::OnsetRestitutionCoefficient(const float& value)
 {
     RestitutionCoefficient = value;
-    ReInitialize();
+    // Here and in the three setters below only the one number is written. Several objects may
+    // share a pair, each with a sound of its own, and the other numbers in force there may have
+    // been set by another of them.
+    int a = 0;
+    int b = 0;
+    if (Physics::Scene* scene = PairScene(a, b))
+        WritePair(*scene, a, b, &Physics::BallPairProperties::restitution, RestitutionCoefficient);
 }
 
 void BallCollisionParameters::OnsetSfxMinVelocity(const float& value)
 {
     SfxMinVelocity = value;
-    ReInitialize();
+    int a = 0;
+    int b = 0;
+    if (Physics::Scene* scene = PairScene(a, b))
+        WritePair(*scene, a, b, &Physics::BallPairProperties::soundMinimumSpeed, SfxMinVelocity);
 }
 
 void BallCollisionParameters::OnsetSfxMaxVelocity(const float& value)
 {
     SfxMaxVelocity = value;
-    ReInitialize();
+    int a = 0;
+    int b = 0;
+    if (Physics::Scene* scene = PairScene(a, b))
+        WritePair(*scene, a, b, &Physics::BallPairProperties::soundFullVolumeSpeed, SfxMaxVelocity);
 }
 
 void BallCollisionParameters::OnsetSfxMinVolume(const float& value)
 {
     SfxMinVolume = value;
-    ReInitialize();
+    int a = 0;
+    int b = 0;
+    if (Physics::Scene* scene = PairScene(a, b))
+        WritePair(*scene, a, b, &Physics::BallPairProperties::soundBaseVolume, SfxMinVolume);
 }
 
 void BallCollisionParameters::OnsetcollisionSfx(SampleBase* const& value)
 {
+    // The old sound has to leave while collisionSfx still names it. A null value therefore leaves
+    // the pair without this object's sound. The pair's numbers are not touched.
+    RemovePairSound(*this);
     collisionSfx = value;
-    ReInitialize();
+    int a = 0;
+    int b = 0;
+    if (Physics::Scene* scene = PairScene(a, b))
+        AddPairSound(*this, *scene, a, b);
 }
 
 FR_NODE_BEGIN(BallCollisionParameters, "BallCollisionParameters")
